SendChat promises that, during a game, a line beyond the sender's allowance (a burst of four) or too long to send stays unsent, and that the player gets a ChatText note without a name instead. The tests of the C functions do not check either case, so a player's line could vanish silently. Please cover both, including that the peer receives just the accepted lines.

The contract of SendChat has two halves. An accepted line comes back through the callback as ChatText with the sender's name in front, and a line that is not sent comes back as a ChatText note without a name. The chat checks just before the restart test end with the accepted half, where the peer's line arrives as 乙方：收到. During a game, the refused half matters just as much to the player, because the note is the only sign that the friend did not get the line. If the note were lost, or if the return value were nonzero for a line that stayed behind, these tests would not notice.

Two causes of refusal are worth pinning at this level. The first is the allowance, documented as a burst of four lines and then one a second. The second is length: a chat line holds at most wire::kMaxChat bytes, which is 200. I write the burst as a literal 4, because that is the number the C interface promises and a test should fail if it drifts. For the length I use the constant, since the codec header already defines that limit for the wire format.

Both cases end with the same checks, so the fixture gets expectLastLineHeldBack, which takes the number of lines that were accepted. It waits for one more ChatText than that number, then requires the last one to be non-empty and not to start with 甲方：. I do not compare the exact wording, because the contract promises only a note without a name. I also avoid searching the note for a full-width colon, since the library's own text may well contain one. A small sendLine helper adds one to the size for the terminating NUL.

Showing that the peer did not get the refused line needs more care than reading its log at once, because a wrongly sent line could still be on its way. The host has the first move after hostAndLetPeerJoin, so the helper plays a stone at (8,8) and waits until the peer reports it. Frames on one connection arrive in order, so by then any chat line sent earlier has arrived too, and the peer's ChatText count is final. A fixed delay would be slower and would prove less.

With five short lines in a row, the first four calls must return nonzero and the fifth must return 0. The callback then has five ChatText events, while the peer has four. With a line of 200 letters followed by one of 201, the first is sent and the second returns 0, so the callback has two events and the peer has one, which must equal 甲方： plus the 200 letters. The burst case relies on the five calls finishing within a second, before the allowance regains a whole line. They run back to back without entering the event loop, so that margin is ample.

@@ -77,6 +77,23 @@
         ASSERT_TRUE(waitForReceived(GameBegin));
         ASSERT_TRUE(joinerLog.waitFor(GameBegin));
         ASSERT_TRUE(waitForReceived(YourTurn));
+    }
+
+    // Sends line through SendChat, whose byte count includes the terminating NUL.
+    static int32_t sendLine(const QByteArray& line) {
+        return SendChat(static_cast<int32_t>(line.size() + 1), line.constData());
+    }
+    // Checks that, after accepted lines that were sent, the last line came back as a note without
+    // the player's name and never reached the peer. Uses up the host's first move.
+    void expectLastLineHeldBack(int accepted) {
+        ASSERT_TRUE(waitForReceived(ChatText, accepted + 1));
+        EXPECT_FALSE(lastOf(ChatText)->data.isEmpty());
+        EXPECT_FALSE(lastOf(ChatText)->data.startsWith(gbk("甲方：")));
+        // The stone follows the lines on the same stream, so once it is there, so are they.
+        const std::int32_t step[2] = {8, 8};
+        EXPECT_NE(SendOneStep(8, step), 0);
+        ASSERT_TRUE(peerLog.waitFor(OneStep));
+        EXPECT_EQ(peerLog.count(ChatText), accepted);
     }
 
     // Serves as the dialog's parent and collects posted notices in texts as (event type, text)
@@ -230,6 +247,25 @@
     EXPECT_EQ(lastOf(ChatText)->data, gbk("乙方：收到"));
 }
 
+TEST_F(NetworkApi, chatBeyondTheBurstIsNotSentAndComesBackAsANote) {
+    hostAndLetPeerJoin();
+    // nw.h promises a burst of 4 lines; the fifth comes long before a second has passed.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(sendLine(gbk("你好")), 0) << i;
+    EXPECT_EQ(sendLine(gbk("你好")), 0);
+    expectLastLineHeldBack(4);
+}
+
+TEST_F(NetworkApi, chatLineOverTheLengthLimitIsNotSentAndComesBackAsANote) {
+    hostAndLetPeerJoin();
+    const QByteArray longest(static_cast<qsizetype>(wire::kMaxChat), 'n');
+    EXPECT_NE(sendLine(longest), 0);
+    EXPECT_EQ(sendLine(longest + 'n'), 0); // one byte too many
+    expectLastLineHeldBack(1);
+    ASSERT_NE(peerLog.last(ChatText), nullptr);
+    EXPECT_EQ(peerLog.last(ChatText)->line(), gbk("甲方：") + longest);
+}
+
 TEST_F(NetworkApi, restartRefusedAndAgreedThroughTheCallback) {
     hostAndLetPeerJoin();
     // Asking returns nonzero once sent, and the peer sees the question as coming from seat 1.
